A fixed major unit, minor unit or plane half width is taken as it stands, even when it is zero, negative, infinite or NaN. No scale can be drawn with such a value, and it can spoil the automatic ends too: a major unit of -50 can put the axis minimum above the data. AutoScale should replace such a value with one chosen from the data and leave its Auto flag clear. On the plane, a replaced unit should not leave the minor unit larger than the major one. Results for usable fixed values and for set Auto flags must stay the same.

The Auto flags decide which scale values are computed and which are taken from the user. For the units and the plane's half width, the present code looks at the flag alone. A clear flag means that the stored number is trusted, whatever it is. These three kinds of value are all sizes, so only a positive finite number makes sense for them, yet nothing here checks that.

The first item's axis suffers most, because its major unit is also a divisor. snapMin computes std::trunc(p.firstItemMin / major), multiplies the result by major again and stores it as the minimum. If the fixed major unit is 0 and the minimum is 0, the quotient is 0 / 0, which is NaN. The test m <= 0 is false for NaN, so NaN goes on to RoundToDecimals and most probably ends up as the minimum.

A negative unit is worse in one way, because the result looks plausible. Take data from 0 to 95 with automatic ends and a fixed major unit of -50. The minimum before snapping is 0, and 0 / -50 gives a negative zero, which passes m <= 0. So m becomes -1, and -1 times -50 is 50. The axis then starts at 50 although the data starts at 0, and everything below 50 falls off the graph.

With the new behaviour, the -50 is not accepted as a unit. The major unit becomes nice.majorUnit, which is 50 for this data, and the snap gives -1 times 50, so the minimum is -50. That matches the comment in this function, which says that data from 0 to 95 ends up at -50 and 150 when everything is automatic. A fixed unit of 0 leads to the same minimum instead of NaN.

Minor units have the same gap. If the major unit is automatic and the fixed minor unit is infinite, the comparison p.firstItemMajorUnit < p.firstItemMinorUnit is true, and the major unit is lifted to infinity. If the fixed minor unit is 0, the comparison is false and the 0 simply stays. Whatever draws the minor graduations probably cannot do anything useful with it.

On the plane, an infinite fixed half width passes s < p.scdTrdItemRangeMax, so s becomes infinite and NiceScale is asked for the scale of an infinite span. The step u from that call is then used for the automatic centre. A half width of 0 never wins that comparison, because s is positive by then, but it stays 0 in the later branch and leaves a square with no extent. The plane's units are copied from nice only when their flags are set, so a fixed 0 stays there as well.

I want one rule for all of these: a size that is not finite and greater than zero is chosen from the data, as though its flag were set. isUsableSize states which numbers are acceptable, and mustChoose combines that with the flag. std::isfinite comes from <cmath>, which the file already includes, and it rejects NaN as well as the infinities.

The alternative would be to protect only the divisions, for example by skipping the snap when major is 0. That would avoid NaN, but the axis would still have a unit of 0 and the negative case would still be wrong. Taking the absolute value would rescue -50, but it does nothing for 0 or NaN, and it guesses at what the user meant. Choosing from the data handles every one of these inputs in the same way, and NiceScale has already computed the values.

In autoScaleFirstItem, both decisions have to be made before either unit is written. Otherwise the check on the minor unit could depend on the order of the assignments. After that, the existing branches can stay as they are. A fixed usable minor unit still lifts a chosen major unit that is smaller, and a minor unit chosen beside a fixed usable major unit still takes the major unit's size. A fixed major unit of 50 with a fixed minor unit of 0 therefore gives 50 and 50.

The plane needs a little more care, because it takes each unit from nice independently. Suppose the fixed major unit is 0, the fixed minor unit is 0.25, and NiceScale proposes 0.2. Today the major unit stays 0. A plain replacement would give a major unit of 0.2 under a minor unit of 0.25, which is the wrong way round. I therefore raise a replaced major unit to at least the minor unit, which gives 0.25 here, and I lower a replaced minor unit to at most the major unit. When both units come from nice, neither step should change anything, because NiceScale appears to keep its minor unit no larger than its major unit.

I apply that ordering only to replaced units. A unit whose flag is set can already cross a fixed one on the plane today, and callers may depend on those numbers, so I leave that case alone. For the half width, one decision is made at the top of autoScalePlane and used twice: once to decide whether the fixed value may enlarge s, and once to choose the branch that computes the half width from r. The units then come from the same NiceScale result as the new half width, so they suit the square that is actually shown.

One consequence should be stated openly. The replacement is written into the property while its Auto flag stays clear. On a later call it is an ordinary usable fixed value, so it does not follow the data any further. Setting the flag would make it follow, but that changes a setting the user did not touch and may reach saved properties. The header says that AutoScale sets the values whose flag is set, and replacing an unusable size is a narrow extension of that. I note it in the comment at the top.

Ordinary input keeps its results. The defaults in XYScaleProperties are all positive: 50 and 25 for the first item's units, and 0.5, 0.25 and 0.5 for the plane's units and half width. For such values mustChoose returns exactly what the flag says, so the same branches run as before. The fixed ends of the first axis and a fixed centre are not sizes, because zero and negative values are valid for them, so this rule does not apply to them.

Tests should cover data from 0 to 95 with a fixed major unit of 0 and of -50, and expect a major unit of 50, a minimum of -50 and a clear flag in both cases. They should repeat the check with NaN and infinity, and with a fixed minor unit of 0. For the plane, they should check that a half width of 0 or infinity becomes positive and finite and covers the data, and that a replaced major unit is not smaller than a fixed minor unit. A last case should confirm that small but positive fixed units come back unchanged.

@@ -2,7 +2,10 @@
  * Chooses round ends and units for the first item's axis, then a centre, half width and units for
  * the square plane. Both halves take their steps from NiceScale, which works from the power of ten
  * of a span. They write separate fields, so neither depends on the other's result. Values with a
- * clear Auto flag mostly serve as input, though some are still adjusted to fit.
+ * clear Auto flag mostly serve as input, though some are still adjusted to fit. A fixed unit or half
+ * width that is zero, negative, infinite or NaN cannot serve as input: it is replaced by a value
+ * chosen from the data. Its flag stays clear, so later calls treat the replacement as any other fixed
+ * value.
  */
 #include "chromaticity/XYAutoScale.h"
 
@@ -27,6 +30,18 @@
     double m = std::trunc(value / step);
     if (m < 0 || (m == 0 && value != 0)) m -= 1;
     return m * step;
+}
+
+// Units and half widths are sizes, so a scale can be drawn only with a finite one above zero. NaN
+// counts as not finite.
+bool isUsableSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Whether a unit or half width is chosen from the data: when its Auto flag is set, or when the fixed
+// value is unusable. A fixed 50 is kept, whereas a fixed 0 or -50 is chosen anew.
+bool mustChoose(short autoFlag, float size) {
+    return autoFlag || !isUsableSize(size);
 }
 
 }  // namespace
@@ -67,13 +82,18 @@
     // as it will be shown.
     const NiceScaleResult nice = NiceScale(p.autoFirstItemMax ? range.firstMax : p.firstItemMax,
                                            p.autoFirstItemMin ? range.firstMin : p.firstItemMin, d);
-    if (p.autoFirstItemMajorUnit) {
+    // Both decisions are made before either unit is written, so they rest on the values the caller
+    // gave.
+    const bool chooseMajor = mustChoose(p.autoFirstItemMajorUnit, p.firstItemMajorUnit);
+    const bool chooseMinor = mustChoose(p.autoFirstItemMinorUnit, p.firstItemMinorUnit);
+    if (chooseMajor) {
         p.firstItemMajorUnit = nice.majorUnit;
-        // A fixed minor unit larger than the automatic major unit lifts the major unit to its own
-        // size.
-        if (p.autoFirstItemMinorUnit) p.firstItemMinorUnit = nice.minorUnit;
+        // A usable fixed minor unit larger than the chosen major unit lifts the major unit to its
+        // own size.
+        if (chooseMinor) p.firstItemMinorUnit = nice.minorUnit;
         else if (p.firstItemMajorUnit < p.firstItemMinorUnit) p.firstItemMajorUnit = p.firstItemMinorUnit;
-    } else if (p.autoFirstItemMinorUnit) {
+    } else if (chooseMinor) {
+        // Beside a fixed major unit the minor unit takes the same size.
         p.firstItemMinorUnit = p.firstItemMajorUnit;
     }
     // These ends fit NiceScale's own major unit; the unit in use may differ, so they are snapped
@@ -84,6 +104,8 @@
     const double major = p.firstItemMajorUnit;
     // The minimum snaps below even when it is a multiple of the unit at or under zero.
     const auto snapMin = [&] {
+        // The major unit is positive here, whether fixed or chosen, so m has the sign of the
+        // minimum and the step below leads downwards.
         double m = std::trunc(p.firstItemMin / major);
         if (m <= 0) m -= 1;
         p.firstItemMin = graphfw::RoundToDecimals(static_cast<float>(m * major), d);
@@ -100,14 +122,30 @@
     }
 }
 
+// Takes the plane's units from nice where the Auto flag is set or the fixed unit is unusable.
+void choosePlaneUnits(const NiceScaleResult& nice, XYScaleProperties& p) {
+    const bool replaceMajor = !p.autoScdTrdItemMajorUnit && !isUsableSize(p.scdTrdItemMajorUnit);
+    const bool replaceMinor = !p.autoScdTrdItemMinorUnit && !isUsableSize(p.scdTrdItemMinorUnit);
+    if (p.autoScdTrdItemMajorUnit || replaceMajor) p.scdTrdItemMajorUnit = nice.majorUnit;
+    if (p.autoScdTrdItemMinorUnit || replaceMinor) p.scdTrdItemMinorUnit = nice.minorUnit;
+    // A replaced unit gives way to a fixed one, so that the minor unit does not exceed the major
+    // unit: with a fixed minor unit of 0.25, a replacement of 0.2 for the major unit becomes 0.25.
+    // Units with a set Auto flag keep the values of nice even where they cross a fixed unit.
+    if (replaceMajor) p.scdTrdItemMajorUnit = std::max(p.scdTrdItemMajorUnit, p.scdTrdItemMinorUnit);
+    if (replaceMinor) p.scdTrdItemMinorUnit = std::min(p.scdTrdItemMinorUnit, p.scdTrdItemMajorUnit);
+}
+
 void autoScalePlane(const XYDataRange& range, XYScaleProperties& p) {
     const int d = p.scdTrdDecimalDigit;
     // Half the wider of the two spans, as one half width serves both directions of the square.
     double s = 0.5 * std::max(static_cast<double>(range.secondMax) - range.secondMin,
                               static_cast<double>(range.thirdMax) - range.thirdMin);
     if (s == 0) s = 1;
-    // A fixed half width counts only when it is larger than the data needs.
-    if (!p.autoScdTrdItemRangeMax && s < p.scdTrdItemRangeMax) s = p.scdTrdItemRangeMax;
+    // An infinite half width would make s infinite and leave no finite step for the centre, so an
+    // unusable one is left out here and chosen from the data below.
+    const bool chooseHalfWidth = mustChoose(p.autoScdTrdItemRangeMax, p.scdTrdItemRangeMax);
+    // A usable fixed half width counts only when it is larger than the data needs.
+    if (!chooseHalfWidth && s < p.scdTrdItemRangeMax) s = p.scdTrdItemRangeMax;
     const double u = NiceScale(static_cast<float>(0.5 * s), 0.0f, d).majorUnit;
     if (p.autoScdTrdItemCenterPt) {
         const auto centre = [u](float min, float max) {
@@ -129,15 +167,16 @@
                          std::fabs(static_cast<double>(range.thirdMax) - p.trdItemCenter)});
     if (r == 0) r = 0.5;
     NiceScaleResult nice{};
-    if (p.autoScdTrdItemRangeMax) {
+    // The units below come from the same result as the half width, so they suit the square as it
+    // will be shown, also when an unusable half width is replaced.
+    if (chooseHalfWidth) {
         // The interval is symmetric, and its upper end alone is kept as the half width.
         nice = NiceScale(static_cast<float>(r), static_cast<float>(-r), d);
         p.scdTrdItemRangeMax = nice.maximum;
     } else {
         nice = NiceScale(p.scdTrdItemRangeMax, -p.scdTrdItemRangeMax, d);
     }
-    if (p.autoScdTrdItemMajorUnit) p.scdTrdItemMajorUnit = nice.majorUnit;
-    if (p.autoScdTrdItemMinorUnit) p.scdTrdItemMinorUnit = nice.minorUnit;
+    choosePlaneUnits(nice, p);
 }
 
 }  // namespace
